When the session file cannot be written, a save gives up at once. The favourite valve stations are then not written, and the pending database downloads are not recorded, although both go to files of their own. A failure on the favourites file costs the downloads in the same way. At program end this loses the user's work for good.

A failed write should cost only its own file: the favourites should still be written and the downloads still recorded. The caller must still get the first failure as the same exception, once the rest has been tried. Further failures should go to the log stream.

`WriteSessionFile` ends with two independent writes. The first merges the collected storage `s` into `FSessionFile`, and the second builds a small storage from `FQVZFavorites` and merges it into `FQVZFavoritesFile`. They stand one after the other as plain statements, so an exception from the first `WriteSettingsMerged` leaves the function before the favourites storage is even made. Nothing in the favourites write needs the session write to have succeeded.

`SaveSessionFile` repeats the pattern one level up. It calls `WriteSessionFile` and then `FDatabaseVersions->RecordDownloads()`, and its comment says openly that an exception from the write skips the recording. The downloads go into the program ini, a third file, so they have no more reason to depend on the session file than the favourites have.

Take a run in which the user adds one favourite and one database download is pending, while the session file alone refuses the write. Under the present lines the assignment to `FSessionBase` throws, the new favourite stays in memory, `RecordDownloads` is not called, and the caller gets the exception. If this is the save in the destructor, there is no later attempt: the favourite is gone, and the download is probably fetched again. Under the new lines the same exception still arrives, but the favourite is on disk and the download is recorded by then.

Now take a run in which the session file is fine and the favourites file refuses. Today the session file is written, the second `WriteSettingsMerged` throws, and the downloads are skipped. With the new lines `WriteSessionFile` throws the favourites failure at its end, `SaveSessionFile` holds on to it, records the downloads and then throws it again. When nothing fails, the order is the same as now: session file, favourites, downloads.

I considered swapping the order so that the favourites and downloads come first. That only moves the dependency, because a refused favourites file would then cost the session file. Swallowing the failures inside `WriteSessionFile` is worse: the destructor shows the user what it catches, and a caller that saves before a restart has to learn that the save failed. So each part has to run under its own catch, with the failure kept until the end.

That need occurs in two functions, so I put it into one small local class, `TSaveParts`, in the unnamed namespace. `Run` executes a part and keeps the first exception as a `std::exception_ptr`, and `Finish` throws it again. Keeping the pointer rather than composing a new exception matters, because the type and the text reach callers exactly as they do today, and code that catches `EFileWriteError` goes on working. The class lives entirely in this source file, since private member functions would need a change to the class declaration. The only new include is `<exception>`.

Several parts can fail together, for example when the whole settings folder has become read-only during the run. Only one exception can be thrown, and the first is the one the caller gets today, so it stays the one thrown. The later ones go to `std::clog` with the name of the part. The destructor therefore still shows a single message rather than a series of them, and I extend its comment to say that this message is the first failure and that the rest has been tried by then.

The merge bases need care. `FSessionBase` and `FFavoritesBase` may move on only when their own write has succeeded, because the next save merges from them. Each assignment stays in the same statement as its `WriteSettingsMerged` call, so a throwing write still leaves its base alone. The favourites base can now advance while the session base does not, which is right because the two describe different files. A later save in the same run then retries the session file from the old base.

There are limits I accept. A failure while the values are being collected into `s` still leaves `WriteSessionFile` straight away, since that happens before the first part runs; what this cures is a file that refuses its write. In that case `SaveSessionFile` still records the downloads, because the whole call is one of its parts. `Run` catches `std::exception`, the same type the destructor handles. The early return in limited mode is untouched, so no file is written there.

A test should make the session path unwritable by itself, for instance by putting a non-empty folder in its place after the start, although how `WriteSettingsMerged` reacts to that still has to be checked. It should then add a favourite, call `SaveSessionFile`, expect the exception, and find the favourite in its file and the pending download in the ini. A second case should block only the favourites file and expect the session file and the downloads to be saved. A third should block both and check that the exception names the session file, which pins down that the first failure is the one that comes through.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -88,6 +89,31 @@
   std::strftime(buffer, sizeof buffer, "%Y/%m/%d", &parts);
   return buffer;
 }
+
+// Runs the parts of a save one after the other. Each part writes a file of its own, so one that
+// fails does not keep the next from its turn. Finish throws the first failure again as it was;
+// only one can be thrown, so the later ones go to the log stream.
+class TSaveParts {
+public:
+  void Run(const std::string& What, const std::function<void()>& Part) {
+    try {
+      Part();
+    } catch (const std::exception& e) {
+      if (FFirstFailure)
+        std::clog << "Saving " << What << " failed as well: " << e.what() << '\n';
+      else
+        FFirstFailure = std::current_exception();
+    }
+  }
+  // Has to be called after the last part: a failure nobody asks for here is lost.
+  void Finish() const {
+    if (FFirstFailure)
+      std::rethrow_exception(FFirstFailure);
+  }
+
+private:
+  std::exception_ptr FFirstFailure;
+};
 
 // "/home/u/Projects/a.txt" gives "/home/u/Projects"; a bare file name without a folder gives an
 // empty text. The loop strips trailing slashes but stops at one character, so that the root "/"
@@ -324,7 +350,8 @@
 }
 
 // Exceptions of the save are caught and shown, because one that leaves a destructor ends the
-// process. FLock is a member and outlives this body, so a lock that was taken is still held during
+// process. The save has tried its other files by then, and the message is that of the first
+// failure. FLock is a member and outlives this body, so a lock that was taken is still held during
 // the save.
 TSessionHandler::~TSessionHandler() {
   if (FDoSaveSettings) {
@@ -660,8 +687,9 @@
 }
 
 // Collects the state in a storage in memory and then merges it into the session file; the
-// favourites follow in the same way into theirs. A value added here needs its counterpart in
-// LoadSessionFile, with the same section and key.
+// favourites follow in the same way into theirs, also when the session file could not be written;
+// the first failure is thrown after both writes have been tried. A value added here needs its
+// counterpart in LoadSessionFile, with the same section and key.
 void TSessionHandler::WriteSessionFile() {
   TDataStorage s(false, BuildVersionStr());
   if (FSelectedCountry.empty())
@@ -699,13 +727,18 @@
   for (ISessionFileSection* section : FOptions.Sections)
     section->SaveToSessionFile(s);
   s.WriteBool(PreferencesChangedSection, "PrefSolenoidHotGasWetReturnAsked", FPrefSolenoidHotGasWetReturnAsked);
-  // The base moves on only when the write has succeeded: if it throws, the assignment does not
-  // happen and a later save merges from the old base again.
-  FSessionBase = WriteSettingsMerged(FSessionFile, BuildVersionStr(), FSessionBase, s, SessionFileMode);
-
-  TDataStorage favorites(false, BuildVersionStr());
-  FQVZFavorites.SaveToStorage(favorites);
-  FFavoritesBase = WriteSettingsMerged(FQVZFavoritesFile, BuildVersionStr(), FFavoritesBase, favorites);
+  TSaveParts parts;
+  // Each base moves on only when its own write has succeeded: if it throws, the assignment does
+  // not happen and a later save merges from the old base again.
+  parts.Run("the session file", [&] {
+    FSessionBase = WriteSettingsMerged(FSessionFile, BuildVersionStr(), FSessionBase, s, SessionFileMode);
+  });
+  parts.Run("the favorites file", [&] {
+    TDataStorage favorites(false, BuildVersionStr());
+    FQVZFavorites.SaveToStorage(favorites);
+    FFavoritesBase = WriteSettingsMerged(FQVZFavoritesFile, BuildVersionStr(), FFavoritesBase, favorites);
+  });
+  parts.Finish();
 }
 
 // A window without a stored placement gives an empty text, the same as one stored empty.
@@ -719,15 +752,17 @@
 }
 
 // The save for callers outside the start. It does nothing in limited mode, and after the files are
-// written it has the database list record its downloads; an exception from the write skips that
-// and reaches the caller.
+// written it has the database list record its downloads. An exception from the write does not skip
+// that; it reaches the caller afterwards.
 void TSessionHandler::SaveSessionFile() {
   if (!GSettingsFolderWritable)
     return;
   // A save on the way (a language restart the save question cancelled, an update that did not
   // install) leaves the save at the end in place: the program may go on, and so may the user.
-  WriteSessionFile();
-  FDatabaseVersions->RecordDownloads();
+  TSaveParts parts;
+  parts.Run("the settings files", [this] { WriteSessionFile(); });
+  parts.Run("the pending database downloads", [this] { FDatabaseVersions->RecordDownloads(); });
+  parts.Finish();
 }
 
 // Each removal is tried whatever became of the one before, and errors are dropped: a file that
